The tests for a paste that the system makes fail read only the items format. A paste of entries also goes through `ReadClipboard`, but no test shows what its carrier holds after such a failure. Please cover entries for the same system failures as items, including that the clipboard is closed afterwards and that the next paste brings the entry.

The paste tests work through `ExpectNothingRead`, which ends with a second, undisturbed read of `ItemsClipboardFormat()` and a check that `m_Carrier.m_Count` is 2. The decryption test calls it for `FaultPoint::CipherProvider` and `FaultPoint::Decrypt`, each time expecting 0 items left. Nothing there asks for `EntriesClipboardFormat()`, although `ReadClipboard` takes the format as an argument and the program puts copied entries on the clipboard under that second format. If reading entries ever went its own way, a failure could leave the clipboard open or the carrier half changed, and these tests would still pass.

The obvious step would be to give `ExpectNothingRead` a format parameter, but its counts do not carry over. An items block brings as many items as were copied, whereas an entries block always arrives as the entries of one single item. A carrier that starts with one item would therefore show a count of 1 both when it is untouched and when it has been read. I prefer a separate helper, `ExpectNoEntriesRead`, with a carrier of its own that starts with two items. A count of 2 then means untouched, 0 means emptied and 1 means read. Because the carrier is local, each fault point starts from the same state, even when one test goes through several points.

The helper first copies the entry at `m_Item->m_Head`, and only then orders the fault. That order matters for `LockBlock` and `CipherProvider`, which a copy probably passes through as well: a fault ordered earlier would spoil the copy and never reach the paste. After the failed read it checks the count and that the clipboard is closed. Then it reads again without a fault. Here I want more than the count, so it also compares the texts of the one item that arrives with `[note]`, the only entry that `m_Item` has. The count is asserted before `m_Head` is dereferenced, so that a read that brings nothing ends the helper instead of crashing the test binary.

Take `FaultPoint::GetBlock` as an example. The present tests never combine it with the entries format, so they say nothing about that case. With the new helper the first read must return false and leave 2 items, and the second must return true and leave 1 item with `[note]`. For `FaultPoint::Decrypt` the failed read must leave 0 items, since the carrier is emptied before decryption starts, and the second read again gives 1.

I split the cases into two tests along that line. `OpenClipboard`, `GetBlock` and `LockBlock` fail before the block is in hand and must leave the carrier alone, while `CipherProvider` and `Decrypt` fail after the carrier has been emptied. The existing helper and its expectations for items stay as they are, and the program itself needs no change, because `ReadClipboard` is already declared to work for either format.

@@ -73,6 +73,23 @@
         EXPECT_EQ(m_Carrier.m_Count, 2);
     }
 
+    // The same for a block of entries, which arrives as the entries of one item. The carrier starts
+    // with two items here, so a count of 2 means untouched, 0 means emptied and 1 means read.
+    void ExpectNoEntriesRead(FaultPoint point, i32 left) {
+        // The fault is ordered after the copy, so that only the paste meets it.
+        EXPECT_TRUE(CopyOf({m_Item->m_Head}));
+        VMRD_DB carrier;
+        AddItemCopy(carrier, *m_Item, nullptr);
+        AddItemCopy(carrier, *m_Item, nullptr);
+        m_Faults.Fail(point, 8);
+        EXPECT_FALSE(VMRD_DB::ReadClipboard(carrier, EntriesClipboardFormat()));
+        EXPECT_EQ(carrier.m_Count, left);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(VMRD_DB::ReadClipboard(carrier, EntriesClipboardFormat()));
+        ASSERT_EQ(carrier.m_Count, 1);
+        EXPECT_EQ(TextsOf(*carrier.m_Head), "[note]");
+    }
+
     ItemElement* m_Item = PutItem(u"Mail", {Addition(u"note")});
     VMRD_DB m_Carrier;
     Faults m_Faults;
@@ -239,6 +256,18 @@
     // A failure in decryption comes after the carrier was emptied, so its count drops to 0.
     ExpectNothingRead(FaultPoint::CipherProvider, 0);
     ExpectNothingRead(FaultPoint::Decrypt, 0);
+}
+
+TEST_F(FailedPaste, OfEntriesLeavesTheCarrierIfThereIsNoBlockToRead) {
+    // None of these failures lets the paste get at the block, so both items stay.
+    for (const FaultPoint point : {FaultPoint::OpenClipboard, FaultPoint::GetBlock, FaultPoint::LockBlock})
+        ExpectNoEntriesRead(point, 2);
+}
+
+TEST_F(FailedPaste, OfEntriesLeavesAnEmptyCarrierIfNothingIsDecrypted) {
+    // As with items, the carrier was emptied before the decryption.
+    for (const FaultPoint point : {FaultPoint::CipherProvider, FaultPoint::Decrypt})
+        ExpectNoEntriesRead(point, 0);
 }
 
 // --- Formats ---
